The LZ stream filter tests decode a single file with a fresh decoder each time, so they cannot check what happens to filter programs between files. In a solid archive, a later file's record leaves out a program the decoder already has. At a non-solid file the decoder starts without programs, and the packer must send them again. If the two sides disagree on this, later files are damaged. Please let these tests run several files through one decoder, solid or not, and cover both situations, including a non-solid file whose record relies on a forgotten program. Existing checks must stay as strict.

The `decode` helper builds a `MemoryIo`, builds an `LzDecoder`, sets `expectedSize`, calls `decode(29, false)` and returns the output. Each call therefore starts with a decoder that has never seen a file, and the solid argument is always false. Whatever a test puts into its stream, this helper cannot show what the decoder remembers from one file to the next.

That memory matters for filter records. `FilterRecordWriter` mirrors the decoder's program list: the first use of a program sends its bytes, and later uses name it and leave out what the decoder remembers. Its `reset` exists because the decoder forgets its programs at the start of every non-solid file. If one side keeps the list when the other drops it, the files after that point come out wrong. This agreement is between files, so a test of one file cannot pin it down.

The first need is a way to decode a sequence. I add a small `PackedFile` record holding the packed bytes, the unpacked size and whether the file continues the previous one, plus `decodeFiles`, which keeps one `MemoryIo` and one `LzDecoder` for the whole list. `MemoryIo::load` is meant for exactly this: it replaces the packed bytes, restarts reading and clears the output. Copying `io.output` after each file therefore gives one clean result per file.

I could instead give `decode` a solid flag and a decoder parameter, but then each test would have to own the decoder and the I/O object and call them in the right order. A list of files states the scenario in one place. `decode` keeps its signature and becomes a call of `decodeFiles` with one non-solid file. For the tests that use it, the decoder still gets the same packed bytes, the same size, version 29 and `false`, so their expectations do not move.

The second need is in `LiteralStream`. Its constructor always writes the block flags and the code lengths first. The decoder's own description says that tables carry over from file to file in a solid archive, and the stream's end marker in `finish` announces that no new tables follow. A solid second file must therefore begin directly with its symbols. If it repeated the header, the decoder would most likely take the header bits for literals.

So the constructor takes a `Tables` value: `Sent` writes the header as today, and `Carried` returns before writing anything. `Sent` is the default, so a plain `LiteralStream s;` produces the same bits as before. I prefer an enum to a bool because `LiteralStream s(false)` would not tell the reader what is false. The difference is easy to see in the first byte. With `Sent`, two zero bits are followed by the four-bit value 2 and the start of a four-bit zero, which makes 0x08. With `Carried` and a first literal of 1, the first byte is simply 0x01.

The new test needs a program whose effect is obvious, and the custom program test already has one that adds one to each byte of its block. Rather than repeat the assembly text, I move it to a constant in the anonymous namespace and let both tests assemble it. The text itself stays the same, so the existing test still runs the same program.

The new test makes four files with the same plain content: the literals 1, 2, 3, then a filter record, then 100 bytes of 0x20. The record's distance is 0, so its block starts right after the three literals. The restored file is 1, 2, 3 followed by 100 bytes of 0x21, which is 103 bytes. Because the stored value and the restored value differ, a filter that silently does not run cannot pass. The three leading bytes serve a second purpose, since they show how far decoding got when a record is refused.

The first file is non-solid and carries the full record, so it gives the 103 restored bytes. The second file is solid, uses `Carried` tables and holds only the writer's later, shorter record. It must give the same 103 bytes, which is possible only if the program survived the file boundary. With the present helper this case cannot be written at all, because a fresh decoder would have neither the tables nor the program. The test also checks that the later record is smaller than the first one; otherwise the second file could succeed simply because the program had been sent again.

The third file is non-solid and brings its own tables, but it still uses the short record. The decoder has no program left, so the record probably parses as a new program without code and is rejected whole. The damaged-record test already establishes that such a record ends the file after the bytes before it. The expected output is therefore exactly 1, 2, 3, not 103 bytes with unfiltered 0x20 values. This is the case that would catch a decoder that wrongly keeps its programs, because it would then restore the block.

The fourth file is non-solid again, this time with the record the writer makes after `reset`. It must restore all 103 bytes. This covers the packer's half of the rule, and it also shows that a refused record in the previous file leaves nothing behind that disturbs the next one. `decodeFiles` does not stop after the damaged file, so all four results can be compared separately, each with its own failure message.

I leave out a solid file that brings new tables, because it would need a different end marker and concerns the tables rather than the filters. The work stays within this test source: `LzDecoder`, `MemoryIo` and `FilterRecordWriter` already offer everything the test calls, and no new include is needed. The opening comment describes a single stream, so I add a sentence saying that several files can also pass through one decoder. What remains to be confirmed by running the test is the exact point at which the third file ends, since that follows from the decoder's handling of records that hold too little.

@@ -1,6 +1,8 @@
 // Filter records inside a real LZ stream: a small stream written by hand (one block of
 // literals with fixed 8/9-bit codes) carries code 257 records, and the module's LZ
 // decoder must hand them to the filters and write the restored blocks at its flush.
+// Several such files can also pass through one decoder, to see which filter programs it
+// keeps from file to file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,15 @@
 
 namespace {
 
+// Whether a file brings its code tables or, being solid, goes on with the previous file's.
+enum class Tables { Sent, Carried };
+
 // Main code: symbols 0..253 have 8-bit codes equal to themselves, 254..257 the 9-bit
 // codes 508..511. Every other table is empty.
 class LiteralStream {
  public:
-  LiteralStream() {
+  explicit LiteralStream(Tables tables = Tables::Sent) {
+    if (tables == Tables::Carried) return;
     // Block flags (an LZ block, lengths not relative), then the 20 bit-length lengths.
     w_.put(0, 2);
     for (int i = 0; i < 20; i++) w_.put(i == 0 || i == 8 || i == 9 ? 2 : 0, 4);
@@ -54,13 +60,29 @@
   vekpack::FilterBitWriter w_;
 };
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& packed, uint64_t size) {
-  zeltest::MemoryIo io(packed);
+struct PackedFile {
+  std::vector<uint8_t> packed;
+  uint64_t size;  // unpacked
+  bool solid;     // continues the file before it
+};
+
+// Decodes the files in order with one decoder; the output of each.
+std::vector<std::vector<uint8_t>> decodeFiles(const std::vector<PackedFile>& files) {
+  zeltest::MemoryIo io;
   LzDecoder decoder;
   decoder.create(&io);
-  decoder.expectedSize = size;
-  decoder.decode(29, false);
-  return io.output;
+  std::vector<std::vector<uint8_t>> outputs;
+  for (const PackedFile& file : files) {
+    io.load(file.packed);
+    decoder.expectedSize = file.size;
+    decoder.decode(29, file.solid);
+    outputs.push_back(io.output);
+  }
+  return outputs;
+}
+
+std::vector<uint8_t> decode(const std::vector<uint8_t>& packed, uint64_t size) {
+  return decodeFiles({{packed, size, false}}).front();
 }
 
 std::vector<uint8_t> codeLike(size_t n, uint32_t seed) {
@@ -72,6 +94,10 @@
   }
   return v;
 }
+
+// Adds one to every byte of its block.
+const char kAddOneProgram[] =
+    "mov r0, 0\nloop: cmp r0, r4\njae done\nadd.b [r0], 1\ninc r0\njmp loop\ndone: ret\n";
 
 }  // namespace
 
@@ -97,8 +123,7 @@
 }
 
 TEST(FilterLzStream, CustomProgramAndChainedFilters) {
-  vekpack::AssembledProgram addOne = vekpack::assembleFilterProgram(
-      "mov r0, 0\nloop: cmp r0, r4\njae done\nadd.b [r0], 1\ninc r0\njmp loop\ndone: ret\n");
+  vekpack::AssembledProgram addOne = vekpack::assembleFilterProgram(kAddOneProgram);
   ASSERT_TRUE(addOne.ok) << addOne.error;
   std::vector<uint8_t> block(1000);
   for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 7);
@@ -120,6 +145,44 @@
   EXPECT_EQ(decode(s.finish(), expect.size()), expect);
 }
 
+TEST(FilterLzStream, ProgramsLastUntilANonSolidFile) {
+  const vekpack::AssembledProgram addOne = vekpack::assembleFilterProgram(kAddOneProgram);
+  ASSERT_TRUE(addOne.ok) << addOne.error;
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::vector<uint8_t> stored(100, 0x20);
+  std::vector<uint8_t> restored = before;
+  restored.insert(restored.end(), stored.size(), 0x21);
+
+  vekpack::PlannedFilter f;
+  f.length = uint32_t(stored.size());
+  f.customProgram = &addOne.bytes;
+  vekpack::FilterRecordWriter writer;
+  const std::vector<uint8_t> first = writer.record(f, 0);
+  const std::vector<uint8_t> later = writer.record(f, 0);
+  EXPECT_LT(later.size(), first.size());  // the program is not sent again
+  writer.reset();
+  const std::vector<uint8_t> resent = writer.record(f, 0);
+
+  auto pack = [&](Tables tables, const std::vector<uint8_t>& record) {
+    LiteralStream s(tables);
+    s.literals(before.data(), before.size());
+    s.record(record);
+    s.literals(stored.data(), stored.size());
+    return s.finish();
+  };
+  const uint64_t size = restored.size();
+  const std::vector<std::vector<uint8_t>> outputs = decodeFiles({
+      {pack(Tables::Sent, first), size, false},
+      {pack(Tables::Carried, later), size, true},
+      {pack(Tables::Sent, later), size, false},
+      {pack(Tables::Sent, resent), size, false},
+  });
+  EXPECT_EQ(outputs[0], restored) << "the program arrives";
+  EXPECT_EQ(outputs[1], restored) << "a solid file uses it again";
+  EXPECT_EQ(outputs[2], before) << "a non-solid file no longer knows it";
+  EXPECT_EQ(outputs[3], restored) << "a non-solid file brings it again";
+}
+
 TEST(FilterLzStream, DamagedRecordEndsTheFile) {
   LiteralStream s;
   const uint8_t before[] = {1, 2, 3};
